In the launcher's FLTK window, every button, field and close callback is a static function that first casts its `void*` back to the window's `Parts` object and then reaches each member through that pointer. The cast is written out eight times, one callback exists only to forward to `analyse()`, and the option callback has to work out which button was clicked although the two buttons are already told apart when callbacks are chosen. Please simplify this so that the handlers read like ordinary members and the cast stands in one place. The launcher must behave exactly as before.

FLTK takes a plain function pointer with a `void*` for user data, so a member function cannot be registered directly. The present code answers this with eight static functions in `Parts`, from `onOption` to `onClose`. Each one receives `void* self` and casts it to `LauncherWindow::Parts*`. Seven of them store the result in a local called `window`, and `onAnalyse` casts and calls in a single statement.

The cost is mostly in reading. `onFieldChanged` is four setter calls, yet each of them says `window->` twice, once for the model and once for the widget. `onClose` ends with `window->window_->hide()`, where the local and the member have nearly the same name. None of this says anything about the launcher; it is the toolkit's calling convention leaking into every handler.

Two handlers show the awkwardness more clearly. `onAnalyse` has no content of its own: it exists because `analyse()` is a member and FLTK cannot call it. `onOption` compares `clicked` with the `singleOption` widget to decide between `AnalysisMode::single` and `AnalysisMode::multi`. But `callbackOf` has just switched on the control, with separate labels for `singleOption` and `multiOption`, and then merges them into one return. The information is thrown away in one function and recovered by pointer comparison in another.

What I want is one static function that knows the convention, with everything else as ordinary members. A function template whose template argument is the member pointer does this. `call<&Parts::addLink>` is a distinct static function with the signature of `Fl_Callback`, so its address can be returned from `callbackOf` or passed to `window_->callback`. The member is fixed at compile time, so the user data remains the bare `Parts` pointer and nothing has to be allocated or kept alive for a callback.

I give the template a trailing pack of constant arguments, `auto... args`, which it passes on to the member. Only the option buttons need it: `singleOption` becomes `call<&Parts::chooseMode, AnalysisMode::single>` and `multiOption` the same with `AnalysisMode::multi`. For the other handlers the pack is empty and the call has no arguments. The mode then stands beside the control it belongs to, and `chooseMode` needs neither the clicked widget nor a comparison.

I consider two alternatives. A macro that declares the cast in each function would shorten the first line but leave `window->` everywhere. Storing a `std::function` per control, in the way `multiLinePaste` takes a lambda, would read well too, but those objects would need an owner with a lifetime at least as long as the widgets. That is more machinery than eight fixed handlers deserve.

The language level allows the template. `auto` template parameters, including packs of them, are C++17, and the program already uses a defaulted `operator==` in one of the headers it includes, which is C++20. Access is not a problem either: the handlers stay private, and their addresses are taken only inside members of `Parts`, namely `callbackOf` and the constructor.

The cast is only correct if the registered user data really is a `Parts*`. The constructor passes `this` for the window's close callback, and I keep that argument. The controls are probably registered with the same `this` in the loop that follows, since the present callbacks already rely on it. The new template makes the same assumption as the old functions, no stronger one.

Naming needs some care. The chronicle handler calls the free function `openChronicle`, and a member with that name would hide it inside the class, so I call the member `showChronicle`. `onFieldChanged` becomes `readFields`, because it copies the two text fields and the two check boxes into the model whichever of them changed. The remaining handlers take the name of what they do: `addLink`, `removeLink`, `clearLinks` and `closeWindow`. `analyse` keeps its name and is registered directly.

Take a click on `multiOption`. At present `callbackOf` has returned `onOption`, which compares `clicked` with the `singleOption` widget, finds them different, and passes `AnalysisMode::multi` to `model_.chooseMode` before calling `applyEnabledStates`. Afterwards `callbackOf` returns the instance that carries `AnalysisMode::multi`, so `chooseMode` passes that same value to the model and then calls `applyEnabledStates`. A click on `singleOption` gives `AnalysisMode::single` both ways.

The link list has one edge that must survive. The browser's `value()` is 1-based and is 0 when nothing is selected. With the third item selected, `line` is 3 and the model receives index 2; with no selection it receives `std::nullopt`, which the model treats as nothing to do. The expression is the same in `removeLink`, and the list is still shown again afterwards in both cases. `addLink` likewise reads the entry before emptying it, so the order of those two statements stays.

Closing and stopping matter most for behaviour. `closeWindow` still ignores the close request when the event is `FL_SHORTCUT` with `FL_Escape`, and otherwise sets `stop_` before it hides the window. `runAnalysis` asks its listener `stopRequested()` between reports, so the flag has to be the very member that the progress view refers to, and it is. The handler's first comment says nothing closes the launcher during a run, although the code below it does hide the window; that wording is older than this task, and I leave it alone.

`showChronicle` keeps its early return while `busy_` is set, so the chronicle is not opened while an analysis may still be writing it. It builds the same `ProgressView` over the same view, buffer and `stop_` flag, and its `ChildProgramStarter` keeps a stop function that always answers false. Only the `window->` qualifiers disappear. In `callbackOf`, controls without a handler still reach `default` and get `nullptr`.

No header has to change, because `Parts` is only declared as a nested class in the window's header and its members are private to this translation unit. The handlers need a real window, so automated tests probably cover the model rather than these callbacks. If a test with a display is written, it should pin down that each option button selects its own mode, that removing without a selection leaves the list alone, and that closing during a run both hides the window and sets the stop flag. Otherwise I would check those three by hand.

@@ -242,14 +242,23 @@
   void show();
 
  private:
-  static void onOption(Fl_Widget* clicked, void* self);
-  static void onAddLink(Fl_Widget* widget, void* self);
-  static void onRemoveLink(Fl_Widget* widget, void* self);
-  static void onClearLinks(Fl_Widget* widget, void* self);
-  static void onFieldChanged(Fl_Widget* widget, void* self);
-  static void onAnalyse(Fl_Widget* widget, void* self);
-  static void onChronicle(Fl_Widget* widget, void* self);
-  static void onClose(Fl_Widget* widget, void* self);
+  // The FLTK callback that calls the member `handler` with `args`; its user
+  // data is the Parts object.
+  template <auto handler, auto... args>
+  static void call(Fl_Widget*, void* self) {
+    (static_cast<Parts*>(self)->*handler)(args...);
+  }
+
+  // What the controls and the closing of the window do; `analyse` is below.
+  void chooseMode(AnalysisMode mode);
+  void addLink();
+  void removeLink();
+  void clearLinks();
+  // Copies the fields and check boxes into the model.
+  void readFields();
+  void showChronicle();
+  void closeWindow();
+
   // What a click on or an edit of `control` calls; null for none.
   static Fl_Callback* callbackOf(LauncherControl control);
 
@@ -295,7 +304,7 @@
   // Message boxes confirm with "OK".
   fl_close = "OK";
   window_ = std::make_unique<Fl_Double_Window>(kLauncherWidth, kLauncherHeight, kLauncherTitle);
-  window_->callback(onClose, this);
+  window_->callback(call<&Parts::closeWindow>, this);
 
   for (const ControlLayout& row : launcherLayout()) {
     Fl_Widget* created = createWidget(row);
@@ -329,23 +338,24 @@
 Fl_Callback* LauncherWindow::Parts::callbackOf(LauncherControl control) {
   switch (control) {
     case LauncherControl::singleOption:
+      return call<&Parts::chooseMode, AnalysisMode::single>;
     case LauncherControl::multiOption:
-      return onOption;
+      return call<&Parts::chooseMode, AnalysisMode::multi>;
     case LauncherControl::singleLink:
     case LauncherControl::videoBox:
     case LauncherControl::folderField:
     case LauncherControl::reportBox:
-      return onFieldChanged;
+      return call<&Parts::readFields>;
     case LauncherControl::addButton:
-      return onAddLink;
+      return call<&Parts::addLink>;
     case LauncherControl::removeButton:
-      return onRemoveLink;
+      return call<&Parts::removeLink>;
     case LauncherControl::clearButton:
-      return onClearLinks;
+      return call<&Parts::clearLinks>;
     case LauncherControl::analyseButton:
-      return onAnalyse;
+      return call<&Parts::analyse>;
     case LauncherControl::chronicleButton:
-      return onChronicle;
+      return call<&Parts::showChronicle>;
     default:
       return nullptr;
   }
@@ -384,65 +394,52 @@
   linkList->redraw();
 }
 
-void LauncherWindow::Parts::onOption(Fl_Widget* clicked, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
-  window->model_.chooseMode(
-      clicked == window->widget<Fl_Widget>(LauncherControl::singleOption) ? AnalysisMode::single
-                                                                          : AnalysisMode::multi);
-  window->applyEnabledStates();
-}
-
-void LauncherWindow::Parts::onAddLink(Fl_Widget*, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
-  auto* entry = window->widget<Fl_Input>(LauncherControl::linkEntry);
-  window->model_.addLink(entry->value());
+void LauncherWindow::Parts::chooseMode(AnalysisMode mode) {
+  model_.chooseMode(mode);
+  applyEnabledStates();
+}
+
+void LauncherWindow::Parts::addLink() {
+  auto* entry = widget<Fl_Input>(LauncherControl::linkEntry);
+  model_.addLink(entry->value());
   entry->value("");
-  window->showLinks();
-}
-
-void LauncherWindow::Parts::onRemoveLink(Fl_Widget*, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
+  showLinks();
+}
+
+void LauncherWindow::Parts::removeLink() {
   // 1-based, 0 when nothing is selected
-  const int line = window->widget<Fl_Hold_Browser>(LauncherControl::linkList)->value();
-  window->model_.removeLink(line > 0 ? std::optional<std::size_t>(line - 1) : std::nullopt);
-  window->showLinks();
-}
-
-void LauncherWindow::Parts::onClearLinks(Fl_Widget*, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
-  window->model_.clearLinks();
-  window->showLinks();
-}
-
-void LauncherWindow::Parts::onFieldChanged(Fl_Widget*, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
-  window->model_.setSingleLink(window->widget<Fl_Input>(LauncherControl::singleLink)->value());
-  window->model_.setFolderText(window->widget<Fl_Input>(LauncherControl::folderField)->value());
-  window->model_.setShowVideo(window->widget<Fl_Button>(LauncherControl::videoBox)->value() != 0);
-  window->model_.setShowReport(window->widget<Fl_Button>(LauncherControl::reportBox)->value() != 0);
-}
-
-void LauncherWindow::Parts::onAnalyse(Fl_Widget*, void* self) {
-  static_cast<LauncherWindow::Parts*>(self)->analyse();
-}
-
-void LauncherWindow::Parts::onChronicle(Fl_Widget*, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
-  if (window->busy_) return;  // the analysis may still be writing it
-  ProgressView progress(window->widget<Fl_Text_Display>(LauncherControl::progressView),
-                        window->progressText_.get(), window->stop_);
+  const int line = widget<Fl_Hold_Browser>(LauncherControl::linkList)->value();
+  model_.removeLink(line > 0 ? std::optional<std::size_t>(line - 1) : std::nullopt);
+  showLinks();
+}
+
+void LauncherWindow::Parts::clearLinks() {
+  model_.clearLinks();
+  showLinks();
+}
+
+void LauncherWindow::Parts::readFields() {
+  model_.setSingleLink(widget<Fl_Input>(LauncherControl::singleLink)->value());
+  model_.setFolderText(widget<Fl_Input>(LauncherControl::folderField)->value());
+  model_.setShowVideo(widget<Fl_Button>(LauncherControl::videoBox)->value() != 0);
+  model_.setShowReport(widget<Fl_Button>(LauncherControl::reportBox)->value() != 0);
+}
+
+void LauncherWindow::Parts::showChronicle() {
+  if (busy_) return;  // the analysis may still be writing it
+  ProgressView progress(widget<Fl_Text_Display>(LauncherControl::progressView), progressText_.get(),
+                        stop_);
   ChildProgramStarter programs([] { Fl::wait(0.05); }, [] { return false; });
-  openChronicle(window->model_.chroniclePage(), window->places_, programs, progress);
-}
-
-void LauncherWindow::Parts::onClose(Fl_Widget*, void* self) {
-  auto* window = static_cast<LauncherWindow::Parts*>(self);
+  openChronicle(model_.chroniclePage(), places_, programs, progress);
+}
+
+void LauncherWindow::Parts::closeWindow() {
   // Escape does not close the launcher, and nothing does while an analysis runs.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   // A running analysis stops at once: the download in progress is cancelled
   // and the analyzer ended; the launcher ends when it has unwound.
-  window->stop_ = true;
-  window->window_->hide();
+  stop_ = true;
+  window_->hide();
 }
 
 void LauncherWindow::Parts::analyse() {
